The accept loop of SecureListener does not cope with a shortage of system resources. When accept fails because descriptors or memory have run out, the loop ends for good. Later connections are then never served, and a test waiting on next() only sees a timeout. When no thread can be started for an accepted connection, the exception ends the whole test process. The listener should carry on after both kinds of shortage. A connection that gets no thread should be closed and reported by next() as a refused one. Destroying the listener during a descriptor shortage must still finish.

The loop calls accept4 and sorts a failure into two groups. EINTR and ECONNABORTED go round again, and every other errno returns from acceptLoop. That return suits a listener that has been shut down, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listening socket. They mean that the process or the system is short of something at that moment, and the shortage can pass as soon as other connections end.

A test process is a likely place for this, because it usually holds both ends of every connection and so uses two descriptors for each. Suppose accept4 returns -1 with EMFILE once. Under the present lines the errno matches neither EINTR nor ECONNABORTED, so the loop returns and the acceptor thread is finished. The kernel still completes handshakes into the backlog, so clients appear connected, but nobody picks them up. Tests call next() with its default timeout of ten seconds, so they get nullopt with no hint of the cause.

The second gap is in starting the connection's thread. The std::thread constructor throws std::system_error when the system refuses a thread, and it does so inside connections_.emplace_back. Nothing in the loop catches that exception. It therefore leaves the acceptor thread's function and ends the process through std::terminate, taking every other test in the same binary with it.

For the accept failure I want to treat only the four shortage codes as temporary, wait briefly and try again. Retrying on every unknown errno would be simpler, but a lasting error would then keep the loop running for as long as the listener listens. Any other code therefore still returns, including the EINVAL that Linux gives for a socket that no longer listens. The pause is 10 milliseconds, so a shortage does not become a busy loop, and it is taken without mu_ held, so connection threads can still deliver their results. With the same single EMFILE, the new lines sleep 10 milliseconds and call accept4 again. On Linux the connection stays in the backlog after such a failure, so it is served once a descriptor is free.

Retrying has one trap, which is the end of the listener. The destructor probably shuts the listening socket down and joins the acceptor thread, relying on accept to fail. Linux reserves the new descriptor before it looks at the socket, so with no descriptors left a shut-down listener still reports EMFILE rather than EINVAL. A plain retry could then go on for ever and the join would never return. The loop therefore has to ask whether the socket still listens before it retries. SO_ACCEPTCONN answers exactly that through getsockopt and needs no descriptor of its own. A stop flag would also work, but it would need a new member in the class, while the socket already holds the answer.

For the thread failure I catch std::system_error around emplace_back alone. The callable owns the socket, so when the thread cannot start, destroying the callable closes the connection. The loop then queues a nullptr and notifies, because nullptr is what next() already gives for a refused connection. Dropping the connection without a result would leave a waiting test to time out, which is the same silent symptom again. A failed emplace_back at the end of the vector leaves connections_ as it was, so no half-made thread is left to join.

The catch already runs with mu_ held, since the lock is taken before the callable is built, so pushing to results_ there needs no further locking. I build the callable as a named local so that the try block covers only the start of the thread. The body that runs acceptSecure stays as it is. An exception thrown in that body belongs to the connection's own thread, and this catch does not touch it.

A test could lower RLIMIT_NOFILE until accept fails, connect a client, raise the limit again and expect next() to deliver a result. A second one should destroy the listener while descriptors are still exhausted and check that the destructor returns. The refused thread is harder to provoke reliably, because a process limit on threads depends on the user and the machine, so I would check that path by reading.

@@ -7,14 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "trust/secure_accept.h"
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Whether an accept failed for want of descriptors or memory, which may be free again soon.
+bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether `fd` still listens; false once it has been shut down.
+bool listening(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+}  // namespace
 
 SecureListener::SecureListener(const Identity& identity, PairedMacs& pairedMacs,
                                PairingCoolDown* coolDown)
@@ -52,20 +73,34 @@
     for (;;) {
         UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // Without a free descriptor even a listener that was shut down reports the
+            // shortage, so the socket itself is asked whether to go on.
+            if (shortOfResources(error) && listening(listener_.get())) {
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            }
             return;
         }
         int one = 1;
         setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mu_);
-        connections_.emplace_back([this, s = std::move(socket)]() mutable {
+        auto serve = [this, s = std::move(socket)]() mutable {
             auto stream =
                 acceptSecure(strangers_.admit(std::move(s)), identity_, pairedMacs_, coolDown_);
             std::lock_guard lock(mu_);
             results_.push_back(std::move(stream));
             arrived_.notify_all();
-        });
+        };
+        try {
+            connections_.emplace_back(std::move(serve));
+        } catch (const std::system_error&) {
+            // No thread to be had: the socket closed with `serve`, so it counts as refused.
+            results_.push_back(nullptr);
+            arrived_.notify_all();
+        }
     }
 }
 
